The button tests barely pin down clicks that must have no effect, or an effect somewhere else. The link test creates its button with id -1, which never sends a command, so its check that the parent receives nothing cannot fail. The suite should prove that a link with a real id still sends no command, that a Shift-click opens no link, and that a press released outside leaves a toggle's check alone. It should also prove that commands return to the parent once the owner is cleared, and that a push button with id -1 stays silent.

The weakest spot is in the link test. It creates the link with -1 as its last argument, and the contract in ktButton's header says that an id of -1 means no command. The test's comment claims that a link opens its target through the shell instead of sending a command, and this is the part that goes unproved. A button that opened the target and then also sent its id would look just the same, because there is no id to send.

Giving that link the id 2 turns the claim into a real check. Take a faulty onClick that calls the shell and then falls through to the command. With id -1 the parent's commands vector stays empty and the test passes. With id 2 the vector would hold 2 and the test would fail. The correct button leaves it empty in both cases. I pick 2 because the fixture's button already uses id 1, so a stray 2 in a failure message would point straight at the link.

Changing that id gives up the one place where -1 is used, so -1 needs a case of its own. An ordinary push button is the right subject, since sending a command is its normal behaviour and -1 is the only reason for it to stay quiet. I click it with BM_CLICK, as the owner test does, and expect one onClick, an empty commands vector and kClickedOnce set. The header says that a click without Shift sets the clicked flag, and -1 only removes the command, so the flag belongs in the check. It also separates this case from a Shift-click, which leaves the flag clear.

Shift is the next gap. The existing Shift-click test ends by checking that kClickedOnce is clear, but its subject is the push button from the fixture. The header's rule covers any click with Shift held, and a link takes a different route once the click goes ahead. If the Shift check sat only on the command route, a Shift-click would still start the shell and nothing here would notice. The new case therefore presses and releases a link with Shift held and expects an empty shellCalls list.

An empty list alone could also mean that the mouse never reached the link. For that reason I check that the link's clicks counter is 1, which shows that onClick ran and chose to do nothing. The link also has the id 2, so the empty commands vector proves that Shift does not divert the click into a command. I give it a plain file name as its target, because the shell only records what it is asked for and this test expects no request at all.

For toggles, the present test says that each finished click flips kChecked, and it ends with the check cleared by a second click. It does not say what an unfinished one does. The button's table gives no call for a release while the capture is held and the button is not pressed, so the check should survive. I press at 10,10, move to -30,10 and release there, which is left of the button, and then read kChecked back.

That case runs once with the check clear and once with it set. Starting only from clear would miss code that always clears the flag when a press is abandoned, and starting only from set would miss code that always sets it. With a faulty flip on any release, the first round would read kChecked, which is 2, where 0 is expected, and the second would read 0 where 2 is expected. I compare the masked flag with the starting value, so a failure prints both numbers. The clicks counter must stay at 0 throughout.

The owner test sets an owner, clicks once, and checks that the owner got 1 and the parent got nothing. It stops there, so the fallback to the parent after an owner has been set is untested. I extend it by setting the owner to kNoWindow and clicking again. The owner should still hold exactly one command, and the parent should now hold 1. Code that remembered the first owner would leave the parent's vector empty and fail.

I considered a helper on the fixture that makes links, since two tests now build one. They differ in target and caption, and each needs only a few lines, so a helper would hide the id, which is the very value that matters here. Keeping the setup inside each test also matches how the link and owner tests are already written.

Everything the new checks expect follows from the header's table and its paragraph on clicks, so the button itself should need no change. The way Shift and the mouse moves are simulated is the one the file already uses. The opening comment lists what the tests cover, so it has to mention the clicks and presses without effect as well.

@@ -2,9 +2,9 @@
  * Tests ktButton on the headless host against the key and mouse rules it follows. Pressing sets
  * kPressed and calls onPress; releasing inside clears it, calls onClick and sends the button's id
  * as a command to the parent, or to the owner if one is set. Moving out while captured shows it
- * unpressed. Further tests cover toggling, BM_CLICK's timed press, link buttons opening their
- * target through the shell, dialog codes, the paint operations recorded for each state, and
- * mixColours.
+ * unpressed. Further tests cover toggling, clicks and abandoned presses that must have no effect,
+ * BM_CLICK's timed press, link buttons opening their target through the shell, dialog codes, the
+ * paint operations recorded for each state, and mixColours.
  */
 #include "framework/controls/button.h"
 
@@ -130,6 +130,24 @@
     EXPECT_FALSE(button.flags() & ktButton::kClickedOnce);
 }
 
+TEST_F(ButtonTest, ShiftClickOpensNoLink) {
+    // Shift holds back a link as it does a command: onClick runs, but the shell is asked for
+    // nothing, and the id is not sent in its place.
+    CountingButton link;
+    link.setStyle(ktButton::kLinkLook);
+    link.setLinkTarget("manual.html");
+    ASSERT_TRUE(
+        link.create(nullptr, "Manual", WS_CHILD | WS_VISIBLE, 0, parent.handle(), 0, 0, 60, 20, 2));
+    Modifiers shift{true, false, false};
+    host.mousePress(link.handle(), MouseButton::left, {5, 5}, shift);
+    host.mouseRelease(link.handle(), MouseButton::left, {5, 5}, shift);
+    pump();
+    EXPECT_EQ(link.clicks, 1);
+    EXPECT_TRUE(host.shellCalls().empty());
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_FALSE(link.flags() & ktButton::kClickedOnce);
+}
+
 TEST_F(ButtonTest, ToggleButtonsFlipTheirCheckOnRelease) {
     // With kTogglesOnRelease each finished click, by key or by mouse, flips kChecked: the first
     // sets it and the second clears it.
@@ -143,6 +161,20 @@
     host.mouseRelease(button.handle(), MouseButton::left, {5, 5});
     pump();
     EXPECT_FALSE(button.flags() & ktButton::kChecked);
+}
+
+TEST_F(ButtonTest, AbandonedPressLeavesTheCheckAlone) {
+    // A press released outside is no click, so a toggle button keeps kChecked as it was, whether
+    // it started clear or set.
+    for (std::uint32_t check : {std::uint32_t{0}, std::uint32_t{ktButton::kChecked}}) {
+        button.setFlags(ktButton::kTogglesOnRelease | check);
+        host.mousePress(button.handle(), MouseButton::left, {10, 10});
+        host.mouseMove(button.handle(), {-30, 10});
+        host.mouseRelease(button.handle(), MouseButton::left, {-30, 10});
+        pump();
+        EXPECT_EQ(button.flags() & ktButton::kChecked, check);
+        EXPECT_EQ(button.clicks, 0);
+    }
 }
 
 TEST_F(ButtonTest, CommandsGoToTheOwnerInPlaceOfTheParent) {
@@ -155,6 +187,23 @@
     button.send(BM_CLICK);
     EXPECT_EQ(owner.commands, std::vector<int>{1});
     EXPECT_TRUE(parent.commands.empty());
+
+    // Once the owner is cleared, the next command goes to the parent again.
+    button.setOwner(kNoWindow);
+    button.send(BM_CLICK);
+    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(parent.commands, std::vector<int>{1});
+}
+
+TEST_F(ButtonTest, PushButtonWithIdMinusOneSendsNoCommand) {
+    // An id of -1 stands for no command: the click is complete, but the parent receives nothing.
+    CountingButton silent;
+    ASSERT_TRUE(silent.create(nullptr, "Quiet", WS_CHILD | WS_VISIBLE, 0, parent.handle(), 0, 60,
+                              60, 20, -1));
+    silent.send(BM_CLICK);
+    EXPECT_EQ(silent.clicks, 1);
+    EXPECT_TRUE(silent.flags() & ktButton::kClickedOnce);
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ButtonTest, ProgrammaticClickPressesWaitsAndReleases) {
@@ -175,8 +224,9 @@
     CountingButton link;
     link.setStyle(ktButton::kLinkLook);
     link.setLinkTarget("https://example.org/penwick");
+    // The link has a real id, 2, so the parent would see it if the click sent a command as well.
     ASSERT_TRUE(
-        link.create(nullptr, "Web", WS_CHILD | WS_VISIBLE, 0, parent.handle(), 0, 0, 60, 20, -1));
+        link.create(nullptr, "Web", WS_CHILD | WS_VISIBLE, 0, parent.handle(), 0, 0, 60, 20, 2));
     host.mousePress(link.handle(), MouseButton::left, {5, 5});
     pump();
     EXPECT_EQ(host.cursor(), Cursor::hand);
